When a medium is pointed at another file while its former picture is still loading, `PictureLoader` goes on loading the former path for that medium and reports that picture to it as well. If the former file sits on a slow share, its picture can arrive after the new one, and the effect then shows the wrong file.

A medium that asks for a new path should no longer be told about the one it was waiting for, even when the new path is not read at once. A read that no medium waits for any more should end. Other media still waiting for the same file must get it as before.

`request` looks through `m_loads` for a load of the same `path` that is not `forgotten`. If it finds one, it inserts `mediaId` into that load's `askers` and returns. The loop does nothing about loads of other paths, so a medium that was waiting for one file and now asks for another stays among the `askers` of both loads. By its own comment, `askers` holds the media ids told when a load ends, so both results go to the same id.

The `loaded` signal carries only a media id and a picture, not a path, so a receiver has no means of telling a late picture from the right one. The preview asks with the id and the medium's current path, and it may do so on every render tick. Whoever caches pictures by id therefore probably keeps whichever arrives last. With a local new file and an old one on a slow share, the last to arrive is the old one, and the cache then has no reason to ask again.

Take medium 1, which asks for `/share/a.png` and, while that is loading, asks for `/local/b.png`. Under the present lines the first load keeps `askers` {1} and a second load is started, also with {1}. If b takes a moment and a takes several seconds, the receiver gets `loaded(1, b)` and then `loaded(1, a)`. With the new loop, the second call first takes 1 out of the load of a. That leaves its `askers` empty, so the load is forgotten and cancelled, and the only result for medium 1 is b.

Now let media 1 and 2 both wait for `/share/a.png`, and let only medium 1 move to `/local/b.png`. The load of a goes from {1, 2} to {2}. It is not empty, so the read continues and its picture goes to medium 2 alone. Today it goes to both. This is why the medium has to be withdrawn individually: cancelling the whole load whenever one asker leaves would take the picture away from medium 2.

The withdrawal has to come before the decision whether the new path is due. After the loop, `request` consults `m_failures` and may return without starting anything, for instance when b failed a moment ago and its next look is not due yet. The medium has moved on from a in that case too, and a picture of a would be just as wrong. Since the loop over `m_loads` is the first thing in `request`, doing the withdrawal there covers the joined, the started and the refused request alike.

For the same reason the loop can no longer return at the first match, because a load of another path may come later in the list. I let it run to the end, keep a pointer to the matching load, and join that load afterwards. The list holds only loads under way, so visiting all of them on each call should cost little. Nothing in the loop changes `m_loads` itself, so the iteration is safe.

I considered letting an unwanted load run on with no askers, so that a medium returning to the old path could join it again. The trouble is its failure: if it failed with nobody listening, the failure would probably be remembered, and the medium that returned would be refused without ever having been told. Giving the load up avoids that, provided `finished` drops a forgotten load before it records anything, which I should check there. It also stops a read of a slow share that serves no one.

Giving up a load is exactly what `clear` does to every load now: it sets `forgotten` and cancels the interrupt. I put these two steps in a `forget` member of `Load`, so that both roads share one meaning, and `clear` calls it. `forget` also empties `askers`, so a load that is given up lists nobody. The comment on `forgotten` says only "cleared away", so it has to name the second cause as well.

One consequence is that a medium which goes from a to b and back to a starts a fresh load of a while the cancelled one may still be leaving its file call. The matching test skips forgotten loads, so the new request never joins a dying one. The same overlap already exists after `clear` followed by a request for the same path, and cancelling should keep it short. A medium that keeps asking for the same path sees no difference, since only loads of other paths are touched.

A test should request one path and then another for the same id before returning to the event loop, and expect a single `loaded` for that id with the second picture. A second case should have two ids share the first path and move only one of them, and expect each id to get its own picture once. A third should make the second path fail first, then ask for the first path and immediately for the failed one, and expect no picture of the first. In all three, `loading()` should come back to 0, which shows that abandoned loads are still collected.

@@ -11,14 +11,35 @@
 struct PictureLoader::Load
 {
     QString path;
-    QSet<int> askers; // media ids told when it ends
+    // Media ids told when it ends. A medium waits for one load at most, that
+    // of the path it asked for last: `loaded` names no path, so a picture of
+    // an earlier one would be taken for the one it asks for now.
+    QSet<int> askers;
     // Set when the file failed before for another reason than silence: it
     // is read again only when it no longer matches this.
     bool lookFirst = false;
     ff::FileLook failedStamp;
     ff::Interrupt interrupt;
     std::thread thread;
-    bool forgotten = false; // cleared away: reported to nobody
+    // Given up: cleared away, or every medium that waited for it asks for
+    // another path by now. Reported to nobody.
+    bool forgotten = false;
+
+    // Gives the load up: its read ends early. It stays on the list until its
+    // thread has ended.
+    void forget()
+    {
+        forgotten = true;
+        askers.clear();
+        interrupt.cancel();
+    }
+    // `mediaId` asks for another path: it is not told of this one any more,
+    // and a load that nobody else waits for is given up.
+    void leave(int mediaId)
+    {
+        if (askers.remove(mediaId) && askers.isEmpty())
+            forget();
+    }
 };
 
 struct PictureLoader::Outcome
@@ -44,11 +65,19 @@
 
 void PictureLoader::request(int mediaId, const QString &path)
 {
+    // The medium leaves the loads of its former paths first, whether or not
+    // the new path is read now: a late picture of an old file must not take
+    // the place of the new one.
+    Load *underWay = nullptr;
     for (const auto &load : m_loads) {
-        if (!load->forgotten && load->path == path) {
-            load->askers.insert(mediaId);
-            return;
-        }
+        if (load->path != path)
+            load->leave(mediaId);
+        else if (!load->forgotten)
+            underWay = load.get();
+    }
+    if (underWay) {
+        underWay->askers.insert(mediaId);
+        return;
     }
     const auto failed = m_failures.find(path);
     const bool due = failed == m_failures.end() || failed->second.silent
@@ -97,10 +126,8 @@
 
 void PictureLoader::clear()
 {
-    for (const auto &load : m_loads) {
-        load->forgotten = true;
-        load->interrupt.cancel();
-    }
+    for (const auto &load : m_loads)
+        load->forget();
     m_failures.clear();
 }
 
